Writing a filter's result back always does work for the whole filtered area, however little the filter altered. A run that leaves every pixel as it was still adds an undo step, and a run that alters one small spot still passes the whole area through the native format and redraws all of it. When nothing differs, the write-back should report success and leave the image and its undo history alone. Otherwise the conversion and the redraw should be confined to the part that differs, with the same resulting pixels as today.

WriteBack receives the filter's layer before and after the run, and today it never asks whether the two differ. It calls FillShadow straight away, then opens an undo group, and at the end it calls gimp_drawable_update for the full rectangle of the area and closes the group. A filter that returns its input unchanged therefore goes through the same steps as one that repaints everything. The user is left with an undo step that undoes nothing visible.

FillShadow does notice unchanged pixels, but only late. Its loop goes from row 0 to area.height in bands of kBandRows, and each band is read at full area.width before any comparison. The memcmp on a whole row saves the babl_process call for that row, and the memcmp on a pixel saves a memcpy. Neither of them saves the gegl_buffer_get or the gegl_buffer_set, so tile traffic follows the size of the area and not the size of the change.

All the information needed to do better is already in memory, because before and after are complete 8-bit layers. I compute one rectangle from them up front, the smallest one that holds every differing pixel, and let the later steps work from it. An empty rectangle means there is nothing to write, so WriteBack can return before it touches the shadow buffer or opens the undo group. The returned string is empty, which the caller already treats as success.

For the rectangle I use VRect, which is half-open and comes with hostkit::RectEmpty for the empty test. A struct of my own would repeat both. The coordinates count from the top left corner of the area, since that is how HostImage::Pixel addresses the layers. Only the GEGL rectangle and the redraw need area.x and area.y added. VRect lists top before left, so every initialiser has to follow that order.

The search in ChangedRect runs in two stages. Whole rows are compared from the top until one differs, and then from the bottom upwards. The second scan needs no bound of its own, because the row found by the first one differs and stops it. After that, each remaining row is checked only in the columns that are still outside the range found so far. A row can widen the range but never narrow it, so the columns already inside need no second look.

This keeps the extra pass cheap in the case that gains nothing from it. If the filter changed every pixel, the first row and the last row each stop their scan at once, and the first row sets left to 0 and right to area.width. Every later row then fails both loop conditions immediately. The full cost of the comparison falls on layers that are mostly unchanged, and those are the ones that save reads and writes in return.

The delicate point is what the shadow buffer must contain. The existing comment says that the merge covers the whole drawable when there is a selection, and for that case the source is copied into the shadow first. Without a selection there is no copy, because the bands themselves cover everything. Once the bands cover only the changed rectangle, that argument fails, and the merge would take over pixels that nobody has filled in.

So the copy has to happen whenever the bands do not cover the drawable on their own. A flag, whole, is true only without a selection and when the rectangle reaches all four edges of the area, and in every other case gegl_buffer_copy runs first. I considered copying always, which is simpler, but then a filter that repaints the full layer would write every tile twice. The flag keeps today's path for that case.

Once the copy is in place, a band without any change inside the rectangle can be skipped, since the shadow already holds the right values there. This matters when two small changes lie far apart and the rectangle spans the gap between them. The skip depends on the copy, so it is allowed only when whole is false. In the other case every band has to be written even if none of its pixels differ.

Take an area 200 pixels wide and 150 rows high without a selection, where the filter changes only the pixel at column 10, row 70. The present loop reads and writes three bands of 64, 64 and 22 rows, each 200 pixels wide, and then redraws 200 by 150 pixels. With the rectangle, top is 70, bottom is 71, left is 10 and right is 11. The source is copied once, one band of a single pixel is read, converted and written, and the redraw covers that one pixel.

If row 5 changes at column 10 and row 140 changes at column 20 in the same area, the rectangle covers rows 5 to 140 and columns 10 to 20. That is 136 rows, so the bands start at rows 5, 69 and 133. The middle one holds no difference and is skipped. If nothing changes at all, the present code still fills three bands and opens an undo group, whereas the new code returns an empty string before either step.

The resulting pixels must not change. Inside the rectangle the loop is the same as before: the band is read in the native format, and only pixels whose work bytes differ take the converted value. Outside it the shadow holds a copy of the source, so those pixels keep their stored values at any precision. An alpha-only change counts as a difference too, because the comparison covers all the work bytes.

I considered narrowing the merge as well, by selecting the changed rectangle in place of no selection. The documented contract of WriteBack says that the selection is set to none for the merge, and a different selection would alter what happens to the user's own one. I leave that alone. The merge therefore still spans the whole drawable, and the gain lies in the conversion, the band traffic, the redraw and the runs that change nothing.

Tests should pin down that identical layers give an empty string and no new undo step, with and without a selection. A single changed pixel in a corner, on a deep drawable without a selection, should leave every other stored value exactly as it was, since this is the case that now relies on the copy. Two changes at least twice kBandRows rows apart exercise the skipped band. A change of every pixel covers the path without the copy, and its result should match what the present code writes.

@@ -2,9 +2,10 @@
  * Carries a drawable's pixels from GIMP into the filter's 8-bit layer and back. FindArea must run
  * first: it fixes the rectangle and the three Babl formats that ReadLayer, ReadSelection,
  * ColourToWork and WriteBack all rely on. The layer from ReadLayer, copied before the run and
- * changed by it, becomes the before and after images of WriteBack. WriteBack fills the shadow
- * buffer band by band, then merges it inside one undo group, with the selection set aside and
- * restored.
+ * changed by it, becomes the before and after images of WriteBack. WriteBack compares the two and
+ * leaves the image alone when they are the same. Otherwise it fills the shadow buffer, converting
+ * only inside the rectangle that holds the changes, then merges it inside one undo group, with the
+ * selection set aside and restored.
  */
 #include "gimp/layer_exchange.h"
 
@@ -19,6 +20,51 @@
 
 // Rows moved at a time on the way back.
 constexpr gint kBandRows = 64;
+
+// True when both layers hold the same work bytes for every pixel of `rect`, which is counted from
+// the area's top left corner.
+bool SamePixels(const hostkit::HostImage& before, const hostkit::HostImage& after, const VRect& rect,
+                size_t workBytes) {
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * workBytes;
+    for (gint y = rect.top; y < rect.bottom; ++y) {
+        if (std::memcmp(before.Pixel(rect.left, y), after.Pixel(rect.left, y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every pixel the filter changed, counted from the area's top
+// left corner. Empty when the filter changed nothing.
+VRect ChangedRect(const LayerArea& area, const hostkit::HostImage& before, const hostkit::HostImage& after) {
+    const size_t workBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(area.work));
+    const auto sameRow = [&](gint y) {
+        return SamePixels(before, after, VRect{y, 0, y + 1, area.width}, workBytes);
+    };
+    gint top = 0;
+    while (top < area.height && sameRow(top)) ++top;
+    if (top == area.height) return VRect{0, 0, 0, 0};
+    // Row `top` differs, so this scan stops there at the latest.
+    gint bottom = area.height;
+    while (sameRow(bottom - 1)) --bottom;
+
+    gint left = area.width;
+    gint right = 0;
+    for (gint y = top; y < bottom; ++y) {
+        const uint8_t* was = before.Pixel(0, y);
+        const uint8_t* now = after.Pixel(0, y);
+        const auto samePixel = [&](gint x) {
+            const size_t at = static_cast<size_t>(x) * workBytes;
+            return std::memcmp(was + at, now + at, workBytes) == 0;
+        };
+        // A row can only widen the range, so only the columns still outside it are compared.
+        gint first = 0;
+        while (first < left && samePixel(first)) ++first;
+        left = first;
+        gint end = area.width;
+        while (end > right && samePixel(end - 1)) --end;
+        right = end;
+    }
+    return VRect{top, left, bottom, right};
+}
 
 // A format name of the work formats: "R'G'B'A u8", "Y u8", ...
 std::string WorkName(bool gray, bool alpha, bool linear) {
@@ -106,34 +152,46 @@
 namespace {
 
 // Fills the shadow buffer: the drawable's own pixels, and the filter's
-// result where it changed the 8-bit values.
-void FillShadow(const LayerArea& area, const hostkit::HostImage& before, const hostkit::HostImage& after) {
+// result where it changed the 8-bit values. `changed` is the rectangle from
+// ChangedRect and must not be empty.
+void FillShadow(const LayerArea& area, const hostkit::HostImage& before, const hostkit::HostImage& after,
+                const VRect& changed) {
     GeglBuffer* source = gimp_drawable_get_buffer(area.drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(area.drawable);
-    // With a selection the merge below covers the whole drawable (it runs
-    // with the selection set to none), so the shadow must hold all of it.
-    if (area.selection) gegl_buffer_copy(source, nullptr, GEGL_ABYSS_NONE, shadow, nullptr);
+    // The merge below covers the whole drawable (it runs with the selection
+    // set to none), so the shadow must hold all of it. The bands fill it on
+    // their own only when there is no selection and the changes reach every
+    // edge of the area; otherwise the drawable is copied first.
+    const bool whole = !area.selection && changed.top == 0 && changed.left == 0 &&
+                       changed.bottom == area.height && changed.right == area.width;
+    if (!whole) gegl_buffer_copy(source, nullptr, GEGL_ABYSS_NONE, shadow, nullptr);
 
     const size_t workBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(area.work));
     const size_t nativeBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(area.native));
-    const size_t width = static_cast<size_t>(area.width);
+    // Bands and rows are as wide as the changed rectangle, not as the area.
+    const gint columns = changed.right - changed.left;
+    const size_t width = static_cast<size_t>(columns);
     const Babl* fish = babl_fish(area.work, area.native);
-    // The band is reused for every band of up to kBandRows rows in the native format; a height of
-    // 150 is read as 64, 64 and 22 rows.
+    // The band is reused for every band of up to kBandRows rows in the native format; a changed
+    // rectangle 150 rows high is taken as 64, 64 and 22 rows.
     std::vector<uint8_t> band(width * nativeBytes * kBandRows);
     std::vector<uint8_t> converted(width * nativeBytes);
-    for (gint top = 0; top < area.height; top += kBandRows) {
-        const gint rows = std::min(kBandRows, area.height - top);
-        const GeglRectangle rect{area.x, area.y + top, area.width, rows};
+    for (gint top = changed.top; top < changed.bottom; top += kBandRows) {
+        const gint rows = std::min(kBandRows, changed.bottom - top);
+        // A band that lies between two changed places is already right in a copied shadow. Without
+        // the copy every band has to be written.
+        const VRect bandRect{top, changed.left, top + rows, changed.right};
+        if (!whole && SamePixels(before, after, bandRect, workBytes)) continue;
+        const GeglRectangle rect{area.x + changed.left, area.y + top, columns, rows};
         // The band is read from the drawable first, so every pixel the filter left alone keeps its
         // exact stored value.
         gegl_buffer_get(source, &rect, 1.0, area.native, band.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
         for (gint r = 0; r < rows; ++r) {
-            const uint8_t* was = before.Pixel(0, top + r);
-            const uint8_t* now = after.Pixel(0, top + r);
-            // When a whole row is unchanged, its conversion is skipped.
+            const uint8_t* was = before.Pixel(changed.left, top + r);
+            const uint8_t* now = after.Pixel(changed.left, top + r);
+            // When a whole row of the rectangle is unchanged, its conversion is skipped.
             if (std::memcmp(was, now, width * workBytes) == 0) continue;
-            babl_process(fish, now, converted.data(), area.width);
+            babl_process(fish, now, converted.data(), columns);
             uint8_t* row = band.data() + static_cast<size_t>(r) * width * nativeBytes;
             for (size_t x = 0; x < width; ++x) {
                 // Pixels are compared in work bytes, so a change in alpha alone also takes the
@@ -171,7 +229,11 @@
 std::string WriteBack(const LayerArea& area, const hostkit::HostImage& before, const hostkit::HostImage& after) {
     // The shadow is filled before the undo group opens; only the merge and the selection steps
     // fall inside it.
-    FillShadow(area, before, after);
+    // When the filter changed nothing, neither happens: the image gets no undo step and its
+    // selection is not touched.
+    const VRect changed = ChangedRect(area, before, after);
+    if (hostkit::RectEmpty(changed)) return {};
+    FillShadow(area, before, after, changed);
 
     gimp_image_undo_group_start(area.image);
     std::string failure;
@@ -195,9 +257,10 @@
         gimp_image_remove_channel(area.image, saved);
         Reactivate(area.image, active);
     }
-    // Redraws the area and closes the group on every path, so whatever changed is undone in one
-    // step.
-    gimp_drawable_update(area.drawable, area.x, area.y, area.width, area.height);
+    // Redraws the changed rectangle and closes the group whether or not a step failed, so whatever
+    // changed is undone in one step.
+    gimp_drawable_update(area.drawable, area.x + changed.left, area.y + changed.top,
+                         changed.right - changed.left, changed.bottom - changed.top);
     gimp_image_undo_group_end(area.image);
     return failure;
 }
